A damaged table file in a data folder can only be found by running `ozmira-tables dump` on one file at a time and watching for an error. Even then, columns that do not fit the table, or two records sharing a primary key, pass silently. Please add `ozmira-tables check DIR`. It should report on each table of the folder: sound with its record count, absent, or what is wrong with it. It must not write to the folder. The exit status should be 1 when a file is faulty, or when the folder cannot be used or holds no table file. An absent table alone is not a failure. The help text should cover the command.

The tool reads table files in one place, `Dump`. It loads the bytes with `store::ReadFileBytes`, parses them with `store::ReadPacket`, and turns any exception into a "Cannot open file" message with `kFileError`. That is enough to discover that one named file is damaged, but it prints the whole content when the file is fine, and it has to be repeated for every table. In `main`, the branch that handles one-argument commands accepts only `init` and `dump`, so nothing there takes a folder and looks at what it holds.

The second gap is what `Dump` accepts. It prints the field names and records just as the packet gives them, and its own comment says it does so whatever key the file has. A file can therefore be a perfectly valid packet and still be wrong for its table: a `profil.cds` that is really a renamed copy of another table, a text column with another width, or two records with one primary key. For all of these `dump` exits with 0.

I want a `check DIR` command that goes through `store::TableSpecs()`, finds each file with `store::ResolveDataFile`, and prints one line per sound or absent table and one line per fault. Going through the table list, rather than through the `.cds` files in the directory, means that each file is compared with the table it is supposed to be. It also means that absent tables get mentioned, which a directory listing could not do.

The expected layout already exists in the program, because `WriteBuiltIn` loads it from `store::BuiltInPacket`, skipping the 4-byte length in front. I move that loading into `LoadBuiltIn`, so that `WriteBuiltIn` and the check share the one place that knows about the prefix. Writing the expected columns down again in the tool would be a second catalogue to keep in step, and `init` already treats the built-in packet as the truth.

For the column comparison I keep the built-in rows in a `store::Table` instead of a bare `Packet`, because `Table::FieldIndex` looks names up without regard to case. A file whose column name differs only in case still works for a program that finds its fields this way, so reporting it would be a false alarm. The check asks whether the file's name at position i is found at position i of the built-in table. This catches a wrong name and also a right name in the wrong place.

Types and widths are compared through the wording that the report uses. `TypeText` gives "a number", "an amount of money", "a date" or "a text of N characters", and the check compares the two texts. The width therefore counts for strings only, which is what `FieldDef` says the width means. If the number of fields differs, I report just that and skip the comparison by position, since one missing column near the front would otherwise produce a fault for every column after it.

Keys matter only when the packet has `primaryKey` set, and the key is then field 1. `CheckKeys` remembers the record in which each key first appears, so that the message can name both records. A key without a value is reported separately. I compare keys by the text that `CellText` gives, because the same text goes into the message and into the output of `dump`. The consequence is that two numbers differing beyond the 15 digits that `FloatToStr` keeps would count as equal, which does not matter for keys that grow by one.

Take a `profil.cds` whose packet ends inside record 3. Today the user has to suspect that file, run `dump` on it, and read the "Cannot open file" message. With `check`, the line is `profil.cds: ` followed by the reason the packet reader gives, the remaining tables are still examined, and the exit status is 1. Catching the exception for each table separately is what keeps one broken file from hiding the others.

Now take a keyed file that parses well but holds key 12 in records 3 and 7. `dump` prints both records and returns `kOk`. `check` prints `records 3 and 7 have the same key 12` after the file name and returns `kFileError`. If the same file had no duplicate and 40 records, its line would be `ok, records: 40`.

An absent file needs a decision. The tables for orders, workers and the like are not part of the shipped catalogue and start from their built-in rows, so a young data folder probably lacks several of them legitimately. I therefore print `no file` and leave the exit status alone. A folder without a single table file is different: it is most likely a mistyped path, and a status of 0 would be misleading, so that case gets a message on the error stream and status 1. `FileExists` uses `symlink_status`, so a dangling link counts as present and then shows up as a read fault, which is the right answer.

I do not take the folder lock. `store::OpenForWriting` is meant for programs about to write, and it removes leftovers of interrupted saves, which a command that only looks must not do. Saves replace a file by renaming a complete one over it, so reading while the program runs gives either the old table or the new one, not half of each. The report may mix tables from before and after a save, but no check here compares one table with another, so this does no harm.

The report goes to standard output, faults included, because it is what the command is asked for and someone may want to redirect it whole. `Dump` already flushes and tests `std::cout` after writing, and `check` needs the same care, so I pull that into `PrintOut`. Reading and parsing move into `ReadTableFile` in the same way. `Dump` keeps its messages, its order of work and its status. In `main`, `check` joins the branch for one-argument commands and so gets the same complaints about a missing or empty argument.

The header comment needs more than a new entry in the command list. It says that status 1 means a file cannot be read or written, which is no longer the whole truth once a readable file with a repeated key also ends with 1, so I extend that sentence. The usage text gets two lines in the existing alignment.

A test should run `init` on an empty folder and then `check`, expecting status 0 and an `ok` line for each table. This holds if the built-in rows have unique keys, and the same run on a folder made with `init --catalogue` should confirm that the shipped files have the built-in layout. Further cases are a truncated file next to sound ones, one table copied over another's name, a deleted file with status 0, an empty folder with status 1, and a folder path that does not exist. It is also worth asserting that the folder's listing is the same before and after `check`.

@@ -8,13 +8,18 @@
 //   ozmira-tables dump FILE   prints a table file as CSV (UTF-8, ";" separated)
 //   ozmira-tables import CSV FILE
 //                             writes FILE from such a CSV (the reverse of dump)
+//   ozmira-tables check DIR   reports on every table file of DIR: whether it can
+//                             be read, has the fields of its table and no key
+//                             twice; writes nothing
 //
-// Exit status: 0 on success, 1 when a file cannot be read or written, 2 for
-// a wrong command line.
+// Exit status: 0 on success, 1 when a file cannot be read or written or check
+// finds a fault (a table without a file is none, a folder without any table
+// file is one), 2 for a wrong command line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,19 +45,26 @@
     "                                 tables' built-in rows), leaving files already there\n"
     "       ozmira-tables dump FILE   print a table file as CSV\n"
     "       ozmira-tables import CSV FILE\n"
-    "                                 write FILE from CSV in the layout dump prints\n";
+    "                                 write FILE from CSV in the layout dump prints\n"
+    "       ozmira-tables check DIR   report on every table file of DIR and its faults,\n"
+    "                                 writing nothing\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "ozmira-tables: " << problem << "\n" << kUsage;
     return kUsageError;
 }
 
+// Fills `table` with the built-in fields and rows of a catalogue entry.
+void LoadBuiltIn(const store::TableSpec& entry, store::Table& table) {
+    const std::vector<uint8_t> packet = store::BuiltInPacket(entry.number);
+    table.LoadFromPacket(packet.data() + 4, packet.size() - 4, entry.component);
+}
+
 // A table with its built-in rows, written as a bare table so that the rows
 // keep their built-in order.
 void WriteBuiltIn(const store::TableSpec& entry, const std::string& path) {
-    const std::vector<uint8_t> packet = store::BuiltInPacket(entry.number);
     store::Table table(entry.component);
-    table.LoadFromPacket(packet.data() + 4, packet.size() - 4, entry.component);
+    LoadBuiltIn(entry, table);
     table.SaveToFile(path);
 }
 
@@ -137,11 +149,27 @@
     return {};
 }
 
+// The content of a table file as it is stored.
+store::Packet ReadTableFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = store::ReadFileBytes(path);
+    return store::ReadPacket(bytes.data(), bytes.size());
+}
+
+// Writes a command's whole output; returns the exit status.
+int PrintOut(const std::string& out) {
+    std::cout << out;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "ozmira-tables: cannot write the output.\n";
+        return kFileError;
+    }
+    return kOk;
+}
+
 int Dump(const std::string& path) {
     store::Packet packet;
     try {
-        const std::vector<uint8_t> bytes = store::ReadFileBytes(path);
-        packet = store::ReadPacket(bytes.data(), bytes.size());
+        packet = ReadTableFile(path);
     } catch (const std::exception& e) {
         std::cerr << "ozmira-tables: Cannot open file \"" << path << "\". " << e.what() << "\n";
         return kFileError;
@@ -160,13 +188,113 @@
         }
         out += '\n';
     }
-    std::cout << out;
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "ozmira-tables: cannot write the output.\n";
-        return kFileError;
-    }
-    return kOk;
+    return PrintOut(out);
+}
+
+// What a field holds, as `check` words it; the width counts for texts only.
+std::string TypeText(const store::FieldDef& def) {
+    switch (def.type) {
+    case store::FieldType::Float: return "a number";
+    case store::FieldType::Money: return "an amount of money";
+    case store::FieldType::Date: return "a date";
+    case store::FieldType::String: return "a text of " + std::to_string(def.width) + " characters";
+    }
+    return {};
+}
+
+// Compares the fields of a file with the built-in ones of its table: their
+// number, then name (without regard to case) and type at each position.
+void CheckLayout(const store::Table& builtIn, const store::Packet& packet,
+                 std::vector<std::string>& faults) {
+    const std::vector<store::FieldDef>& wanted = builtIn.Fields();
+    if (packet.fields.size() != wanted.size()) {
+        faults.push_back("the number of fields is " + std::to_string(packet.fields.size()) +
+                         " instead of " + std::to_string(wanted.size()));
+        return;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const store::FieldDef& found = packet.fields[i];
+        if (builtIn.FieldIndex(found.name) != static_cast<int>(i)) {
+            faults.push_back("field " + std::to_string(i + 1) + " is \"" + found.name +
+                             "\" instead of \"" + wanted[i].name + "\"");
+        } else if (TypeText(found) != TypeText(wanted[i])) {
+            faults.push_back("field \"" + found.name + "\" is " + TypeText(found) +
+                             " instead of " + TypeText(wanted[i]));
+        }
+    }
+}
+
+// In a file with a primary key (always field 1) every record needs a key of
+// its own. Records are counted from 1.
+void CheckKeys(const store::Packet& packet, std::vector<std::string>& faults) {
+    if (!packet.primaryKey || packet.fields.empty()) return;
+    std::map<std::string, size_t> firstRecord;
+    for (size_t i = 0; i < packet.rows.size(); ++i) {
+        const store::Cell& cell = packet.rows[i][0];
+        if (cell.isNull()) {
+            faults.push_back("record " + std::to_string(i + 1) + " has no key");
+            continue;
+        }
+        const std::string key = CellText(packet.fields[0], cell);
+        const auto [it, isNew] = firstRecord.emplace(key, i + 1);
+        if (!isNew)
+            faults.push_back("records " + std::to_string(it->second) + " and " +
+                             std::to_string(i + 1) + " have the same key " + key);
+    }
+}
+
+// Everything wrong with one table file; `records` gets its record count when
+// it can be read.
+std::vector<std::string> TableFaults(const store::TableSpec& entry, const std::string& path,
+                                     size_t& records) {
+    std::vector<std::string> faults;
+    store::Packet packet;
+    try {
+        packet = ReadTableFile(path);
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+        return faults;
+    }
+    records = packet.rows.size();
+    store::Table builtIn(entry.component);
+    LoadBuiltIn(entry, builtIn);
+    CheckLayout(builtIn, packet, faults);
+    CheckKeys(packet, faults);
+    return faults;
+}
+
+// Reports on every table of a data folder. Nothing is written there, so the
+// folder is not locked: a save replaces a file whole, never in part.
+int Check(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "ozmira-tables: cannot read the folder \"" << dir << "\". "
+                  << (ec ? ec.message() : "It is not a folder.") << "\n";
+        return kFileError;
+    }
+    std::string out;
+    bool anyFile = false;
+    bool anyFault = false;
+    for (const store::TableSpec& entry : store::TableSpecs()) {
+        const std::string label = std::string(entry.file) + ": ";
+        const std::string path = store::ResolveDataFile(dir, entry.file);
+        if (!FileExists(path)) {
+            out += label + "no file\n";
+            continue;
+        }
+        anyFile = true;
+        size_t records = 0;
+        const std::vector<std::string> faults = TableFaults(entry, path, records);
+        if (faults.empty()) out += label + "ok, records: " + std::to_string(records) + "\n";
+        for (const std::string& fault : faults) out += label + fault + "\n";
+        if (!faults.empty()) anyFault = true;
+    }
+    if (!anyFile) {
+        std::cerr << "ozmira-tables: there is no table file in \"" << dir << "\".\n";
+        return kFileError;
+    }
+    const int status = PrintOut(out);
+    return anyFault ? kFileError : status;
 }
 
 // Writes a table file from the CSV `dump` prints: the layout comes from the
@@ -221,10 +349,11 @@
     }
     if (command == "init" && args.size() >= 2 && args[1] == "--catalogue")
         return Usage("\"init --catalogue\" takes exactly one folder");
-    if (command == "init" || command == "dump") {
+    if (command == "init" || command == "dump" || command == "check") {
         if (args.size() != 2) return Usage("\"" + command + "\" takes exactly one argument");
         if (args[1].empty()) return Usage("\"" + command + "\" needs a non-empty argument");
         try {
+            if (command == "check") return Check(args[1]);
             return command == "init" ? Init(args[1], false) : Dump(args[1]);
         } catch (const std::exception& e) {
             std::cerr << "ozmira-tables: " << e.what() << "\n";
